PieceDecoder forgets that it has refused an entry. When Feed returns Corrupt and the caller goes on feeding, as it must to get the CRC of the stored bytes, later pieces are decoded as if nothing had happened, and Finish can return Done for an entry already called corrupt. A Begin that returns BadMethod or NoMemory leaves no trace either. A refusal should be final: later Feed calls return Corrupt, even for an empty piece, and decode nothing more, Finish returns Corrupt, and Crc still covers the stored bytes that were fed.

Feed updates crc, switches on mode and returns whatever FeedRaw, FeedRuns or FeedZlib reports. Nothing on that path records a Corrupt. The next call enters the same function again with whatever state the failure left behind. Finish then judges the entry from produced, size and, for runs, runState or, for zlib, streamEnded, and none of these says that an earlier piece was refused.

This matters because of how the CRC is meant to be used. The class computes it over the stored bytes, and the caller compares it once everything was fed. A caller that wants to tell damaged bytes from a badly packed entry therefore has to keep feeding after Corrupt. That is exactly the use in which the first verdict gets lost.

Take a run-coded entry with size 4 and the six stored bytes 05 04 61 62 63 64, fed one at a time. In the run coding, 05 announces a literal of five bytes, which is more than the entry may hold, so the first Feed returns Corrupt. The run decoder is probably still waiting for a control byte at that point, so it takes 04 as a fresh literal of four bytes and copies 61 to 64. Finish then finds produced equal to size and runState at Control, and returns Done. Fed as one piece, the same bytes end as Corrupt, so the answer depends on how the input was cut.

The zlib side probably has a similar hole when the stream yields more than size bytes. By then produced already equals size, and a later piece that brings the end of the stream would supply the only condition still missing. I don't want to argue this through for each decoder, which is one reason to record the refusal in Feed, where the three results come together, and not at each place that detects an error.

Begin has the same weakness in another form. It stores entrySize in size before it knows whether the entry can be decoded at all. After Begin(7, 3, 0) returns BadMethod, size is 0, and produced and mode are probably still at their initial 0 and Raw, so Finish compares 0 with 0 and returns Done. For a non-empty entry of unknown method, Feed would treat the stored bytes as raw and hand them to the sink, although the method was just refused.

The obvious tool would be a bool member, but that changes the class declaration, and this can be settled inside the implementation. The two counters already offer a state that decoding does not reach: produced above size. I expect the decoders to hold to that limit, because FeedRaw takes the smaller of count and size - produced, and the other two have to respect size as well. That still has to be checked against their code before I rely on it.

The marker is size 0 with produced 1. Setting produced to size + 1 looks more natural, but it wraps to 0 when size is the largest uint32_t, and the refusal would vanish. Two small helpers, Refuse and IsRefused, keep the convention in one place with its explanation. Finish needs no new condition, since 1 never equals 0, but I want a comment there because the comparison now carries a second meaning.

In Begin I turn the order around: the object starts out refused and gets size = entrySize and produced = 0 only at the two points that return Going, the raw case and the end of the function. The returns in between then need no attention of their own, and a failure return added later is covered too. With Begin(7, 3, 0), the counters stay at size 0 and produced 1, so Feed returns Corrupt and so does Finish. Begin itself still returns BadMethod, and an entry with equal sizes is still raw whatever its method.

In Feed the order of the tests matters. The CRC comes first, so that it goes on counting after a refusal. The refusal test comes next, ahead of the test for an empty piece, because otherwise an empty piece would get Going from an entry that is already lost. I keep UpdateCrc32 behind count > 0, so an empty piece leaves the CRC alone and its pointer is not passed on, just as today.

With these rules the six-byte example gives Corrupt for the first byte and leaves size at 0 and produced at 1. The other five calls also return Corrupt without reaching FeedRuns, while crc ends up covering all six bytes. In Finish, 1 == 0 is false, so the result is Corrupt, and the sink receives nothing, where today it gets the four bytes 61 to 64.

Finish still flushes before it judges, so output decoded ahead of the bad byte reaches the sink as it does now. I leave that alone: the comment there already warns that the sink may hold part of an entry that ends as Corrupt, and callers are told to throw the output away when the CRC differs. For an entry that is never refused, the same decoder runs on the same bytes and its status is passed through unchanged.

A test should feed the six bytes above both whole and one at a time, expect Corrupt from Finish both times, and compare Crc() with the CRC-32 of all six bytes. It should also check that an empty piece after the refusal gives Corrupt, and that a zlib stream longer than size stays Corrupt when its tail arrives in later pieces. For Begin, the case with method 7, storedSize 3 and size 0 is the sharp one, because there the sizes alone would let Finish say Done.

@@ -2,9 +2,10 @@
  * Decodes one entry whose stored bytes arrive in pieces of any size, and passes the output to a
  * sink in pieces of at most kOutputPiece bytes. Begin chooses the mode and comes first, once per
  * object, since it allocates without freeing earlier buffers; Feed then takes the stored bytes in
- * order, and Finish delivers the rest and judges completeness. Raw input goes straight to the
- * sink. The other modes write into window, where the bytes from pending up to filled still await
- * Flush.
+ * order, and Finish delivers the rest and judges completeness. A refusal is final: after a Begin
+ * that failed or a Feed that returned Corrupt, later pieces only count into the CRC, and Finish
+ * returns Corrupt. Raw input goes straight to the sink. The other modes write into window, where
+ * the bytes from pending up to filled still await Flush.
  */
 #include "payload/format/PieceDecoder.h"
 #include <stdlib.h>
@@ -23,6 +24,20 @@
 uint32_t Smaller(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// An entry once refused stays refused, and the two counters record it: produced goes above size,
+// which decoding never does, since every mode stops at size. The pair 0 and 1 serves better than
+// size + 1, which would wrap to 0 for the largest size.
+void Refuse(uint32_t& size, uint32_t& produced)
+{
+    size = 0;
+    produced = 1;
+}
+
+bool IsRefused(uint32_t size, uint32_t produced)
+{
+    return produced > size;
 }
 
 }  // namespace
@@ -58,10 +73,14 @@
 
 PieceStatus PieceDecoder::Begin(uint32_t method, uint32_t storedSize, uint32_t entrySize) noexcept
 {
-    size = entrySize;
+    // Refused until everything the mode needs is in place, so that each return of BadMethod or
+    // NoMemory below leaves an object that decodes nothing and does not finish as Done.
+    Refuse(size, produced);
     // Equal sizes mean raw, even with an unknown method; no window or stream is needed.
     if (storedSize == entrySize) {
         mode = Mode::Raw;
+        size = entrySize;
+        produced = 0;
         return PieceStatus::Going;
     }
     if (method == kMethodRun) {
@@ -93,25 +112,41 @@
         // As for the whole-entry decoder: the CRC-32 of the stored bytes is the check.
         inflateValidate(stream, 0);
     }
+    // Window and stream are there: the entry is accepted.
+    size = entrySize;
+    produced = 0;
     return PieceStatus::Going;
 }
 
 PieceStatus PieceDecoder::Feed(const uint8_t* input, uint32_t count)
 {
+    // This covers the stored bytes, not the decoded ones. Finish does not compare it, so Done
+    // speaks only of the decoding. It goes on after a refusal, so that a caller that feeds every
+    // piece can still tell damaged bytes from an entry that was packed wrongly.
+    if (count > 0)
+        crc = UpdateCrc32(crc, input, count);
+    // This comes before the test for an empty piece, which would report Going for a refused entry.
+    if (IsRefused(size, produced))
+        return PieceStatus::Corrupt;
     if (count == 0)
         return PieceStatus::Going;
-    // This covers the stored bytes, not the decoded ones. Finish does not compare it, so Done
-    // speaks only of the decoding.
-    crc = UpdateCrc32(crc, input, count);
+    PieceStatus status = PieceStatus::Corrupt;
     switch (mode) {
         case Mode::Raw:
-            return FeedRaw(input, count);
+            status = FeedRaw(input, count);
+            break;
         case Mode::Runs:
-            return FeedRuns(input, count);
+            status = FeedRuns(input, count);
+            break;
         case Mode::Zlib:
-            return FeedZlib(input, count);
-    }
-    return PieceStatus::Corrupt;
+            status = FeedZlib(input, count);
+            break;
+    }
+    // A decoder that gave up may stand where further bytes look valid again, so no later piece may
+    // reach it.
+    if (status != PieceStatus::Going)
+        Refuse(size, produced);
+    return status;
 }
 
 PieceStatus PieceDecoder::Finish()
@@ -119,6 +154,8 @@
     // Output goes out even when the entry then proves incomplete, so the sink may hold part of an
     // entry that ends as Corrupt.
     Flush();
+    // A refused entry always fails this comparison, since Refuse has set produced above size; the
+    // tests below can only make the verdict stricter.
     bool complete = produced == size;
     if (mode == Mode::Runs)
         complete = complete && runState == RunState::Control;
